Hiding the user's home in a report costs more than it should. The finished report is searched once per spelling of the home, even when the spellings are identical, as they are for a plain ASCII path. Each hit also shifts the rest of the report in two strings that must stay in step. A report with a long trace full of paths pays for this again and again. Building a report should take time proportional to its length, with repeated spellings searched once. The report must read as it does today: "~" for the home, whichever way its separators and letters are written.

`reportText` first assembles the whole report, with program, facts, ports, settings and trace, and only then hides the home. It does so in a loop over three spellings: the UTF-8 one, the hex-escaped one and the hex-escaped form of `shownText(home)`. Each turn hands the complete text to `withoutFolder`, which folds the folder, folds the whole text with `compared`, and searches the folded copy.

The first cost is repetition. For a home such as `/home/anna`, which is pure ASCII, all three spellings are probably the same string, because `hexEscaped` keeps the bytes 32 to 126 and the conversions have nothing to change. The second and third turns then fold and scan the entire report again only to find nothing. On Windows a home with an accented letter probably repeats itself too, since the system encoding is taken for Windows-1252 there and the last two spellings coincide.

The second cost is the replacement itself. Every hit calls `replace` on both `plain` and `text`, and each of those calls moves everything behind the hit. The trace comes last in the report, so a home found among the facts or settings drags the whole trace along, twice. The work therefore grows with the number of hits times the length of what follows. The two strings also have to be altered in exactly the same way, or the index found in one no longer fits the other.

I want to separate the two things that `withoutFolder` does. Preparing the spellings depends only on the home, so it belongs in one step per report. That step, `formsOfHome`, folds each spelling, strips the trailing slashes, drops what is shorter than 4 characters, and keeps a spelling only if it is not there already. The remark about the trace having its own form for what is not ASCII moves there, because that is where the three spellings are now listed.

The second step copies a text from left to right into a new string. At each position `lengthOfHome` says how long the home is that starts there, or 0. With 0, one character of the original is copied; otherwise "~" is written and the position jumps past the home. Nothing is moved after it has been written, and the folded copy is only read, so the two strings no longer have to be kept in step. This relies on `compared` keeping the length of the text, which the present code relies on as well when it uses one index for both strings.

The obvious smaller remedy is to skip duplicate spellings and leave the replacing loop alone. That helps ASCII homes but keeps the shifting. Another idea is to call `find` for every spelling and take the nearest hit. With several spellings, though, one that never occurs would be searched to the end of the text again after every hit of another, which brings back the growth I want to remove. Testing each position against at most three spellings is simpler, and most tests fail on the first character.

Once the spellings are prepared, there is no reason to wait for the finished report. `reportText` can pass each part through `withoutFolder` as it is added: the program line, each fact line, the ports, the settings and each trace line. The headings are fixed words and need no search. This is safe at the seams only if a home at the end of a part is treated as it is in the whole report. Today the character after it would be a line break, which does not belong to a name, so it is replaced. In the new code a part either carries its own line break or ends at the home, and the test for `plain.size() == form.size()` accepts that. The ports and the settings are each followed by a text that starts with a line break, so both ways agree.

Take the fact line `File: /home/anna/x` with the home `/home/anna`. Today the home is found at index 6 in the first turn, both strings are shortened there, and two more turns search the result in vain; the line reads `File: ~/x`. With the new code there is one spelling of 10 characters. Six characters are copied, `lengthOfHome` returns 10 because the next character is a slash, "~" is written, and copying resumes at index 16. The line is again `File: ~/x`.

The opposite case is `/home/annabel/x` with the same home. Today the match is found but `belongsToAName` accepts the `b` after it, so nothing is replaced and the search goes on one position later. In the new code `lengthOfHome` returns 0 for the same reason, and the text is copied unchanged.

For a home with `ö` on a system that uses UTF-8, the three spellings differ and all of them are kept. Their order does not matter where one is the beginning of another. With a home ending in `Ã`, for instance, the bytes C3 83 give a spelling ending in `<c3><83>`, while the Windows-1252 form ends in `<c3>`. At a place that has the longer one, the shorter is refused because `<` counts as part of a name, and the longer one fits.

A home that is a root keeps its exemption. For `/` every spelling becomes empty once the slashes are gone, so the list stays empty, `lengthOfHome` returns 0 everywhere and the report comes out as given. The limit stays at 4 and is still applied to each spelling by itself.

The signature of `reportText` does not change, so the desktop program that passes it the system path of the home needs no attention. The existing tests already compare a whole report, a home with a trailing slash, a Windows path with both separators and a home with `ö`, and they should hold as they are. Worth pinning down besides are a home at the very end of the ports or settings without a line break, two homes in one trace line, and a longer name such as `/home/annabel` that must survive. I would not test timing, since the gain follows from the structure. `std::move` and `std::vector` are used directly here, so I include `<utility>` and `<vector>` as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/byte_text.h"
@@ -47,25 +49,46 @@
            letter == '_' || letter == '-' || letter == '<';
 }
 
-/// Puts "~" for a folder and all that lies in it, however its separators and letters are written.
-std::string withoutFolder(std::string text, std::string_view folder) {
-    std::string sought = compared(folder);
-    while (sought.ends_with('/')) {
-        sought.pop_back();
-    }
+/// The different ways in which a report may write the home, each as compared() has it; none for a root.
+std::vector<std::string> formsOfHome(const std::string& home) {
     constexpr std::size_t kShortest = 4;  // a root is nobody's home
-    if (sought.size() < kShortest) {
-        return text;
-    }
-    std::string plain = compared(text);
-    for (std::size_t at = plain.find(sought); at != std::string::npos; at = plain.find(sought, at + 1)) {
-        const std::size_t end = at + sought.size();
-        if (end == plain.size() || !belongsToAName(plain[end])) {
-            plain.replace(at, sought.size(), "~");
-            text.replace(at, sought.size(), "~");
+    std::vector<std::string> forms;
+    // The trace has what is not ASCII in a form of its own.
+    for (const std::string& form : {utf8OfSystemText(home), hexEscaped(home), hexEscaped(shownText(home))}) {
+        std::string plain = compared(form);
+        while (plain.ends_with('/')) {
+            plain.pop_back();
+        }
+        if (plain.size() >= kShortest && std::find(forms.begin(), forms.end(), plain) == forms.end()) {
+            forms.push_back(std::move(plain));
         }
     }
-    return text;
+    return forms;
+}
+
+/// The length of the home at the beginning of a compared text; 0 when none is there or its name goes on.
+std::size_t lengthOfHome(std::string_view plain, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms) {
+        if (plain.starts_with(form) &&
+            (plain.size() == form.size() || !belongsToAName(plain[form.size()]))) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+/// The text with "~" for the home, however its separators and letters are written.
+std::string withoutFolder(std::string_view text, const std::vector<std::string>& forms) {
+    const std::string plain = compared(text);  // as long as the text
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lengthOfHome(std::string_view(plain).substr(at), forms);
+        result += length == 0 ? text[at] : '~';
+        at += std::max<std::size_t>(length, 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,20 +109,18 @@
 }
 
 std::string reportText(const Report& report, const std::string& home) {
-    std::string text = report.program + "\n";
+    const std::vector<std::string> forms = formsOfHome(home);
+    std::string text = withoutFolder(report.program + "\n", forms);
     for (const NamedText& fact : report.facts) {
         if (!fact.text.empty()) {
-            text += fact.name + ": " + fact.text + "\n";
+            text += withoutFolder(fact.name + ": " + fact.text + "\n", forms);
         }
     }
-    text += "\nPorts\n" + report.ports + "\nSettings\n" + report.settings;
+    text += "\nPorts\n" + withoutFolder(report.ports, forms);
+    text += "\nSettings\n" + withoutFolder(report.settings, forms);
     text += "\nTrace, contents masked\n";
     for (const std::string& line : report.trace) {
-        text += line + "\n";
-    }
-    // The trace has what is not ASCII in a form of its own.
-    for (const std::string& form : {utf8OfSystemText(home), hexEscaped(home), hexEscaped(shownText(home))}) {
-        text = withoutFolder(std::move(text), form);
+        text += withoutFolder(line + "\n", forms);
     }
     return text;
 }
